The style command tests should cover backing out properly. Today the cancel test touches nothing in the precision circle dialog before cancelling, never compares the refresh count it keeps, and would still pass if no dialog opened. Nothing checks backing out of the default point or waypoint style. We want cancelling to be tested after real changes in all three dialogs, along with OK on an untouched point style dialog and a cancelled symbol pick. A test whose queued answer is never used should fail, and that answer must not reach a later test's dialog.

These tests work by queuing an answer and then calling a command that blocks in a modal dialog. `Answer` starts a zero timer with `qApp` as its context, and the timer calls `act` with the active modal widget. The arrangement is sound while the dialog really opens, but nothing records whether the answer was ever delivered.

The gap matters most in `CancelChangesNothing`. Its three checks are that the command returns false, that no event was recorded and that no library file exists. Suppose `RunPrecisionCircleCommand` returned false at once without showing anything. The `ASSERT_NE` inside the answer would never execute, all three checks would hold, and the test would pass although no dialog had been cancelled.

The unused answer would also remain queued. Its context is the application object, which outlives the fixture, so the next event loop to run would deliver it. That loop is most likely the dialog of a later test, which would then be cancelled by an answer meant for another one. The failure would show up in the wrong test and would be hard to trace back.

I therefore count the answers in the fixture. `Answer` increments `m_pendingAnswers`, and the timer's function decrements it before it calls `act`. `TearDown` expects the count to be 0. For the command that returns at once, the present test passes with one answer outstanding, while the new fixture reports a count of 1 and fails that same test. When the dialog does open, the count goes from 0 to 1 and back to 0, and the added check stays silent.

The decrement comes before `act` on purpose. The counter answers one question, which is whether the dialog's loop picked the answer up. An assertion that fails inside `act` returns early from the lambda and already reports its own failure, so it should not also be reported as an unused answer.

Because the timer's function now captures `this`, its lifetime needs care. With `qApp` as the context, a leftover answer could run after the fixture is gone and write to a dead counter. I give the timer a `QObject` owned by the fixture instead. Qt does not call a single-shot function whose context object has been destroyed, so a leftover answer disappears with its test. That solves both the dangling capture and the leak into later tests. I declare the object after the subscription, so it is destroyed first among these members and the comment about member order above them remains true.

I considered having every test keep its own boolean and check it after the command. That would repeat the same lines in each test, and the next test written could easily forget them. Placing the check in `TearDown` covers each test that uses `Answer`, including the existing ones, without touching their bodies. The waypoint test is the exception, because it queues its second answer with a direct `QTimer::singleShot` call. I route that answer through `Answer` too, so both of its answers are counted. The outer lambda has to capture `this` for that, and the symbol picker now arrives as the lambda's argument instead of being looked up again.

The cancel test has a second weakness, which is that it presses Cancel on a dialog nobody has changed. If the command ignored the button and stored the picker's state anyway, that state would equal the old one and there would be little to notice. I let the answer press swatch 4 and toggle the check box first, so there is both a colour and a shown flag to discard. The cast becomes one to `CPrecisionStylePickerDialog`, which is stricter than the null check it replaces, since a null widget still fails it and so does a wrong dialog.

The same test also declares `refreshes` and passes a lambda that increments it, but never reads the value. Showing or hiding the circles is what should make the survey display work out its extents again, so a cancelled toggle is exactly the case where a stray refresh would be a fault. With the check box toggled, comparing the counter with 0 is a meaningful check, and I add it.

The point styles need the same treatment. `RunPointStyleCommand` serves index 0 for the default point style and index 1 for the waypoint style, so I loop over both and use `SCOPED_TRACE` to name the index in a failure. The answer toggles the shown check box and presses Cancel. The dialog edits a copy of the style, so the toggle has to vanish with that copy, and the command should return false. I have not read the command's body, but it probably returns true only when the dialog ends with OK, as the precision circle command appears to do.

OK without a change deserves its own case because the rule is easy to break. `CSymbolStyleDialog` documents that it ends with Cancel when OK is pressed and nothing differs. For index 0 and index 1 the expected result is therefore false, with no event and no file, even though the user pressed OK. A rewrite of the dialog that always ended with OK would write a library file for nothing, and this test would catch it.

The last case is the nested one. The answer opens the symbol picker from the waypoint dialog, presses button 20 and cancels the picker. The library's default waypoint symbol is 2, and the copy takes a chosen symbol only on the picker's OK, so `GetClone().GetNumber()` must still be 2 and not 20. Pressing OK in the style dialog afterwards then counts as no change, and the command returns false. This checks the inner Cancel directly through the copy and again through the command's outcome.

All four tests of backing out end with the same two questions, whether an event was sent and whether a library file was written. I move those checks into `ExpectNothingChanged` in the fixture, together with the remark that loading the defaults creates no file. The checks themselves stay as strict as before. The remark has to say a command without effect instead of a cancelled command, because OK on an untouched dialog uses it as well.

Looping over two indices inside one test is safe for these checks, because neither pass may leave anything behind. If index 0 did write a file or send an event, the check after it would fail under the trace for index 0, and index 1 would fail too. The first failure still points to the cause. I prefer that to a parameterised suite, which would need a second fixture class for only two values.

@@ -78,13 +78,34 @@
         m_events.events.clear();
     }
 
-    /// Answers the next modal dialog with `act` once it shows.
+    /// Fails a test whose command never opened the dialog an answer was queued for.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_pendingAnswers, 0) << "a queued answer met no dialog";
+        ConfigurationFolderTest::TearDown();
+    }
+
+    /// Answers the next modal dialog with `act` once it shows; TearDown() checks that one did.
     void Answer(const std::function<void(QWidget* dialog)>& act)
     {
         // A zero timer fires only when an event loop runs, which here is the dialog's own loop, so
         // this must be called before the command. The function is copied into the lambda because
-        // the caller's temporary is gone by then.
-        QTimer::singleShot(0, qApp, [act] { act(QApplication::activeModalWidget()); });
+        // the caller's temporary is gone by then. The context object is the fixture's own, so an
+        // unused answer goes away with its test and cannot reach a dialog of a later one.
+        ++m_pendingAnswers;
+        QTimer::singleShot(0, &m_answerContext, [this, act] {
+            --m_pendingAnswers;
+            act(QApplication::activeModalWidget());
+        });
+    }
+
+    /// Checks that the command sent no event and saved nothing.
+    void ExpectNothingChanged() const
+    {
+        EXPECT_TRUE(m_events.events.empty());
+        // Loading the defaults in SetUp creates no file, so a file found here would have come from
+        // a command that should have had no effect.
+        EXPECT_FALSE(QFileInfo::exists(CFeatureLibrary::GetPath()));
     }
 
     tProgramSettings m_settings;
@@ -96,6 +117,10 @@
     CFeatureSymbology m_symbology{m_file, m_symbols};
     tEvents m_events;
     tSubscription m_subscription = m_symbology.SubscribeScoped(&m_events, &tEvents::On);
+    /// Answers queued and not yet given to a dialog.
+    int m_pendingAnswers = 0;
+    /// The context of the answers' timers: its end drops those that never fired.
+    QObject m_answerContext;
 };
 
 TEST_F(StyleCommands, PrecisionCircleColourReachesTheSymbologyAndTheLibraryFile)
@@ -147,23 +172,23 @@
 TEST_F(StyleCommands, CancelChangesNothing)
 {
     Answer([](QWidget* dialog) {
-        ASSERT_NE(dialog, nullptr);
-        // The cast to the base dialog class is enough, since only the Cancel button is needed.
-        dynamic_cast<plat::ui::Dialog*>(dialog)
-            ->GetItem<QPushButton>(plat::ui::IDC_CANCEL)
-            ->click();
+        auto* const picker = dynamic_cast<CPrecisionStylePickerDialog*>(dialog);
+        ASSERT_NE(picker, nullptr);
+        // A new colour and a toggled flag give Cancel something to discard.
+        picker->GetSwatch(4)->click();
+        picker->GetItem<QCheckBox>(CStylePickerDialog::kCheckId)->click();
+        picker->GetItem<QPushButton>(plat::ui::IDC_CANCEL)->click();
     });
     int refreshes = 0;
     EXPECT_FALSE(RunPrecisionCircleCommand(nullptr, m_symbology, [&refreshes] { ++refreshes; }));
-    EXPECT_TRUE(m_events.events.empty());
-    // Loading the defaults in SetUp creates no file, so a file found here would have come from the
-    // cancelled command.
-    EXPECT_FALSE(QFileInfo::exists(CFeatureLibrary::GetPath()));
+    // The discarded flag must not make the survey display work out its extents.
+    EXPECT_EQ(refreshes, 0);
+    ExpectNothingChanged();
 }
 
 TEST_F(StyleCommands, WaypointSymbolReachesTheSymbology)
 {
-    Answer([](QWidget* dialog) {
+    Answer([this](QWidget* dialog) {
         auto* const style = dynamic_cast<CSymbolStyleDialog*>(dialog);
         ASSERT_NE(style, nullptr);
         EXPECT_EQ(style->windowTitle(), LoadResString(str::kTitleWaypointStyle));
@@ -173,9 +198,8 @@
         // This second answer is queued before ChooseSymbol() because that call blocks in the
         // symbol picker. When the timer fires, the picker is the active modal widget and no longer
         // the style dialog.
-        QTimer::singleShot(0, qApp, [] {
-            auto* const picker =
-                dynamic_cast<CSymbolPickDialog*>(QApplication::activeModalWidget());
+        Answer([](QWidget* active) {
+            auto* const picker = dynamic_cast<CSymbolPickDialog*>(active);
             ASSERT_NE(picker, nullptr);
             picker->GetButton(20)->click();
             picker->GetItem<QPushButton>(plat::ui::IDC_OK)->click();
@@ -218,4 +242,55 @@
     EXPECT_EQ(saved.GetDefaultStyle(0)->GetVisible(), 0);
 }
 
+TEST_F(StyleCommands, PointStyleCancelChangesNothing)
+{
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Answer([](QWidget* dialog) {
+            auto* const style = dynamic_cast<CSymbolStyleDialog*>(dialog);
+            ASSERT_NE(style, nullptr);
+            // The dialog edits a copy of the style, so the toggled flag must go with the copy.
+            style->GetItem<QCheckBox>(CSymbolStyleDialog::kShownCheck)->click();
+            style->GetItem<QPushButton>(plat::ui::IDC_CANCEL)->click();
+        });
+        EXPECT_FALSE(RunPointStyleCommand(nullptr, m_symbology, m_symbols, index));
+        ExpectNothingChanged();
+    }
+}
+
+TEST_F(StyleCommands, PointStyleOkWithoutAChangeCountsAsCancel)
+{
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Answer([](QWidget* dialog) {
+            auto* const style = dynamic_cast<CSymbolStyleDialog*>(dialog);
+            ASSERT_NE(style, nullptr);
+            style->GetItem<QPushButton>(plat::ui::IDC_OK)->click();
+        });
+        EXPECT_FALSE(RunPointStyleCommand(nullptr, m_symbology, m_symbols, index));
+        ExpectNothingChanged();
+    }
+}
+
+TEST_F(StyleCommands, CancelledSymbolPickKeepsTheWaypointSymbol)
+{
+    Answer([this](QWidget* dialog) {
+        auto* const style = dynamic_cast<CSymbolStyleDialog*>(dialog);
+        ASSERT_NE(style, nullptr);
+        Answer([](QWidget* active) {
+            auto* const picker = dynamic_cast<CSymbolPickDialog*>(active);
+            ASSERT_NE(picker, nullptr);
+            picker->GetButton(20)->click();
+            picker->GetItem<QPushButton>(plat::ui::IDC_CANCEL)->click();
+        });
+        style->ChooseSymbol();
+        // The library's default waypoint symbol is 2, and the copy still has it.
+        EXPECT_EQ(style->GetClone().GetNumber(), 2);
+        // Nothing differs from the style any more, so this OK counts as Cancel.
+        style->GetItem<QPushButton>(plat::ui::IDC_OK)->click();
+    });
+    EXPECT_FALSE(RunPointStyleCommand(nullptr, m_symbology, m_symbols, 1));
+    ExpectNothingChanged();
+}
+
 }  // namespace
